The save crash test accepts either version for every file after a kill. A save that finished and was then lost, leaving the previous version in place, passes as "old". A save that the game itself says it could not write also goes unnoticed. The test should hold the game to its finished saves: after each kill, a file must contain the last save completed for it, and only the file whose turn it was may hold either version. Failed writes should fail the test, and the run should also print how many finished saves it covered.

The test forks a writer that saves the seven files in turn, first in the version `next` and then back in `version[f]`, without end. The parent sleeps for a random time, sends SIGKILL and reads every file back. A file that equals `saves::contents(f, version[f])` counts as old, one that equals `saves::contents(f, next)` counts as new, and anything else is corrupt.

That check finds torn files, but it is blind to lost ones. The parent does not know how far the writer got, so it has to accept both versions for all files. If a save returned as written and its contents never reached the target name, the file still reads as the old version, and the test counts this as a good outcome.

The second gap is in `writeFile`. It calls `writeIndependentValueToFile` and `writeGlobalValueToFile` and drops their results, although both return false when the file could not be written. A writer whose saves of one slot always fail leaves that slot old after every kill. The final expectations do not catch this, because `newCount` only needs a single new file anywhere in the run.

What is missing is knowledge of the writer's progress at the moment of the kill. A pipe already exists between the two processes and carries one byte that says the child is ready. I can keep that pipe open and let the child send one more byte after each save that the game calls written. Bytes already in a pipe survive the death of their sender, so the parent can count them after `waitpid` and obtain the number of finished saves.

The simpler alternative is to check only the pattern of old and new along the file order, since a kill can leave at most one boundary between them. That needs no reports, but it is weaker: if every save were silently lost, all seven files would read old, and this pattern has no boundary at all. Shared memory with a counter would work as well, but it adds a mapping to manage where a descriptor is already at hand.

The expected state follows from arithmetic on the count. Save number n, counted from zero, goes to file n % files, and the passes alternate between `next` and the present version, starting with `next`. With `finished` reports, file f has received `finished / files` saves, plus one when f is below `finished % files`. An odd number of saves means that it holds `next`, and an even number, zero included, means that it holds the version it started with.

One file has to stay open to both outcomes, the one at index `finished % files`. Its save may not have begun, may be halfway through, or may be complete with the kill landing before the report was sent. All three cases are legitimate and the parent cannot tell them apart. The other six files are fully determined, because the writer reports each save before it starts the next one.

Take the first kill, where `version[f]` is 1 for all files and `next` is 2, and suppose that the parent counts 3 reports. Files 0, 1 and 2 have one finished save each and must hold version 2, file 3 may hold either, and files 4 to 6 must hold version 1. If file 0 still reads as version 1, the present code increments `oldCount` and carries on. The new code finds that only `next` is allowed there, counts the file as misplaced and fails with the kill number, the file name and the 3 finished saves.

A second example covers the backward pass. With 9 reports and seven files, files 0 and 1 have two saves each and must be back at the old version, file 2 is open, and files 3 to 6 have one save and must hold the new one. Today a file 0 that reads as `next` is accepted and becomes its version for later kills. Under the new rule it is a failure, because a later finished save had already replaced that content.

The pipe can fill up if the parent is held up for long, since nobody reads the reports while the writer runs. That is harmless. The writer then blocks in `write` with exactly one finished but unreported save, which is the case that the open file already covers, and SIGKILL still ends it. Reading to the end of the pipe also terminates, because the parent closes its own write end right after the fork and the child's end goes away with the child.

The parent's `::close(ready[0])` therefore has to move from just after the ready byte to after the count. If it stayed where it is, the writer's first report would hit a pipe without a reader. A read error yields -1 from the count and stops the test through an assertion, so a short count cannot be mistaken for real progress.

For failed saves, `writeFile` returns what the store returns. The child leaves with `_exit` when a save or a report fails, and the existing `WIFSIGNALED` assertion turns that into a failure. I extend its message to name the likely cause. The set-up saves and the timed saves before the loop are asserted directly, because a failed one would give the loop a wrong starting version or a window that is too short.

A misplaced file is still a readable one, so `version[f]` keeps following what was read, and the final pass after the restart compares against real contents. I stop the kill loop on the first kill that shows a misplaced file, just as it stops for a corrupt one, since later kills would only add noise. The summary line stays as it is, because a script probably reads it, and the new figures go on a line of their own.

The stronger check must also prove that it was exercised. I count the new versions that were the only allowed outcome and expect at least one, alongside the existing expectations on `oldCount` and `newCount`. The window is a little over two passes, so with the default 1000 kills this should be met many times over. Together with zero corrupt and zero misplaced files, this pins down that a finished save survives the kill and that only the save in progress is left open.

@@ -1,6 +1,7 @@
-// A game killed while it saves: a child writes the six slots and the global file over and over,
-// the parent kills it with SIGKILL at random moments, and every file must then read as the
-// version it had before or the one being written. The next start sweeps the temporaries left.
+// A game killed while it saves: a child writes the six slots and the global file over and over
+// and reports each finished save; the parent kills it with SIGKILL at random moments. Every file
+// must then hold the last save finished for it; only the file whose turn it was may read as
+// either the version before or the one being written. The next start sweeps the temporaries left.
 //
 // DUSKFALL_CRASH_KILLS sets the number of kills (default 1000); DUSKFALL_CRASH_SECONDS, when set,
 // ends a long run early once that time is spent (scripts/check runs within a given time).
@@ -36,16 +37,55 @@
     return fallback / "crash/";
 }
 
-void writeFile(size_t index, int version) {
+/// Saves one file through the game's store; false when the game says it was not written.
+bool writeFile(size_t index, int version) {
     DataManager* data = DataManager::getInstance();
     if (index < 6) {
         data->setCurData(static_cast<int>(index) + 1);
         DataManager::_independentValue = saves::contents(index, version);
-        data->writeIndependentValueToFile();
+        return data->writeIndependentValueToFile();
     } else {
         DataManager::_globalValue = saves::contents(index, version);
-        data->writeGlobalValueToFile();
+        return data->writeGlobalValueToFile();
     }
+}
+
+/// The child's work: saves the files in turn without end, one pass in version `next`, one back in
+/// `version`, and so on. One byte goes into `reports` after each save the game calls written.
+[[noreturn]] void saveUntilKilled(int reports, const std::vector<int>& version, int next) {
+    const size_t files = version.size();
+    const char finished = 1;
+    for (size_t save = 0;; ++save) {
+        const size_t f = save % files;
+        const bool forward = save / files % 2 == 0;
+        if (!writeFile(f, forward ? next : version[f])) ::_exit(2);
+        if (::write(reports, &finished, 1) != 1) ::_exit(3);
+    }
+}
+
+/// The number of saves a killed writer reported (reads to the end of the pipe); -1 on an error.
+long countReports(int reports) {
+    char bytes[4096];
+    long count = 0;
+    ssize_t got = 0;
+    while ((got = ::read(reports, bytes, sizeof bytes)) > 0) count += got;
+    return got == 0 ? count : -1;
+}
+
+/// The versions a file may hold once the writer is killed.
+struct Allowed {
+    bool old;
+    bool next;
+};
+
+/// What file `f` may hold after `finished` reported saves. The file whose turn it was may hold
+/// either version: the kill came before, during or just after its save. Any other file holds
+/// the last save that went to it, or what it held at the start when there was none.
+Allowed allowedAfter(size_t f, size_t files, size_t finished) {
+    if (f == finished % files) return {true, true};
+    const size_t savesOfFile = finished / files + (f < finished % files ? 1 : 0);
+    const bool holdsNext = savesOfFile % 2 == 1;
+    return {!holdsNext, holdsNext};
 }
 
 class SaveCrashTest : public saves::SaveFixture {};
@@ -57,12 +97,12 @@
     useSaveFolder(folder);
     const size_t files = saves::fileNames().size();
     std::vector<int> version(files, 1);
-    for (size_t f = 0; f < files; ++f) writeFile(f, version[f]);
+    for (size_t f = 0; f < files; ++f) ASSERT_TRUE(writeFile(f, version[f])) << saves::fileNames()[f];
 
     // Kills land anywhere in two passes over the seven files (and sometimes just after).
     auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < 4; ++pass)
-        for (size_t f = 0; f < files; ++f) writeFile(f, version[f]);
+        for (size_t f = 0; f < files; ++f) ASSERT_TRUE(writeFile(f, version[f]));
     const auto pass = (std::chrono::steady_clock::now() - start) / 4;
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(pass * 2.2).count() + 1;
 
@@ -71,6 +111,9 @@
     const auto stop = std::chrono::steady_clock::now() +
                       std::chrono::seconds(positiveSetting("DUSKFALL_CRASH_SECONDS", 1 << 30));
     int oldCount = 0, newCount = 0, corrupt = 0, temporaries = 0, done = 0;
+    int misplaced = 0;   // readable, but not the save that was finished last
+    int settledNew = 0;  // new versions where the old one would have been a lost save
+    size_t reported = 0;
     for (int kill = 0; kill < kills && std::chrono::steady_clock::now() < stop; ++kill) {
         const int next = kill + 2;
         int ready[2];
@@ -82,42 +125,61 @@
             ::close(ready[0]);
             char go = 1;
             if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-            for (bool forward = true;; forward = !forward)
-                for (size_t f = 0; f < files; ++f) writeFile(f, forward ? next : version[f]);
+            saveUntilKilled(ready[1], version, next);
         }
         ::close(ready[1]);
         char go = 0;
         ASSERT_EQ(::read(ready[0], &go, 1), 1);
-        ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a save or a report failed";
         done = kill + 1;
+        // The reports outlive the writer in the pipe, which ends now that nobody can write to it.
+        const long reports = countReports(ready[0]);
+        ::close(ready[0]);
+        ASSERT_GE(reports, 0) << "the writer's reports cannot be read";
+        const size_t finished = static_cast<size_t>(reports);
+        reported += finished;
 
         for (size_t f = 0; f < files; ++f) {
             DataMap read;
             bool ok = files_->readValueMapFromFile(folder + saves::fileNames()[f], &read);
+            const Allowed allowed = allowedAfter(f, files, finished);
+            bool inPlace = true;
             if (ok && read == saves::contents(f, version[f])) {
                 ++oldCount;
+                inPlace = allowed.old;
             } else if (ok && read == saves::contents(f, next)) {
                 ++newCount;
                 version[f] = next;
+                inPlace = allowed.next;
+                if (!allowed.old) ++settledNew;
             } else {
                 ++corrupt;
                 ADD_FAILURE() << "kill " << kill << ": " << saves::fileNames()[f] << " is neither version";
                 version[f] = 0;
             }
+            if (!inPlace) {
+                ++misplaced;
+                ADD_FAILURE() << "kill " << kill << ": " << saves::fileNames()[f] << " holds the "
+                              << (allowed.next ? "old" : "new") << " version after " << finished
+                              << " finished saves";
+            }
         }
-        if (corrupt > 0) break;
+        if (corrupt + misplaced > 0) break;
     }
     temporaries = static_cast<int>(saves::strayTemps(folder).size());
     std::printf(
         "save crash test: %d kills, %d file checks: old %d, new %d, corrupt %d; "
         "temporary files left by the kills %d\n",
         done, oldCount + newCount + corrupt, oldCount, newCount, corrupt, temporaries);
+    std::printf("save crash test: %zu finished saves reported; new versions that had to be there %d, misplaced %d\n",
+                reported, settledNew, misplaced);
     EXPECT_EQ(corrupt, 0);
+    EXPECT_EQ(misplaced, 0) << "a finished save was lost or undone";
+    EXPECT_GT(settledNew, 0) << "no kill came after a reported save: lost saves would go unseen";
     EXPECT_GT(newCount, 0) << "no kill came after a finished save: the test proves nothing";
     EXPECT_GT(oldCount, 0) << "no kill came before a save finished: the test proves nothing";
 
